In `TAS_TAStudy::Evaluate`, working out how many bars to read for a date range is mixed into the evaluation itself. It needs a mutable count, nested conditions and a failure exit, which makes both the rule and the main flow hard to follow. The sizing rule should stand on its own, and `Evaluate` should simply use its answer. Results must stay the same with and without a range.

`Evaluate` starts with `count` at `kBarsRead` and then, only when `ranged` is true, may overwrite it. Inside that block it asks `QuoApi::GetHistoryCount` for the held bars, gives up when the result is 100 or more, looks up the begin date's position, and adjusts `count` unless that position is -1. A reader therefore has to follow one variable through two conditions and an early return to learn what `ReadHistoryData` receives. The plain default of 720 is also reached in two ways: without a range, and with a range whose begin date has no position.

The calculation depends on just three inputs: the symbol, the period and the begin date. It touches neither the bars object nor the formula, so it fits a free function in the unnamed namespace, next to `kBarsRead`. A private member would need a declaration in the header and would gain nothing, because no other state of the condition is involved. The explanatory comment with its worked numbers belongs with the rule, so it moves there too. `Evaluate` can then hold a `const` count chosen by one conditional expression.

The failure exit needs some care, since the function has to report that the held bars cannot be counted. A `bool` with an output parameter would work, but it would bring back the mutable variable I want to avoid. Every successful answer is at least `kBarsRead`, because the outer `std::max` guarantees it and the -1 case returns exactly that value. Zero is therefore free to mean failure, and `Evaluate` returns false on it before any history is read, as it does today. The order of the two `QuoApi` calls also stays: the position is looked up only after the count succeeds.

With 3000 bars held and the begin date at position 2500, the present code computes 3000 - 1780 and reads 1220 bars, and the new function returns the same 1220. With the begin date at 300, the inner `std::max` holds the start at 0, so both read all 3000. With 500 bars held and the begin date at 0, both ask for 720. A position of -1 gives 720 in both as well. Without a range the function is not called at all, so no extra quote lookups appear and the count is 720.

The selection run passes its configured begin and end dates through `SetDateRange`, and that interface is untouched. Because the function is local to this source file, tests should pin the behaviour through `Evaluate`: a range whose begin date lies well over 720 bars into the history, one that begins near the first bar, and a symbol whose history count cannot be read, for which the condition must not hold. An evaluation with only one date set should still behave like one without a range, since `ranged` is computed as before.

@@ -32,6 +32,19 @@
 TAF_Manager& Formulas() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
 
 std::string Gbk(const wchar_t* text) { return qen::text::wide_to_gbk(text); }
+
+// The number of bars to read for a date range: from 720 bars before the begin date up to the
+// newest bar, but never fewer than 720. With 3000 bars held and the begin date at 2500, that is
+// 3000 - 1780 = 1220 bars; with it at 300, the start is held at 0 and all 3000 are read. A
+// position of -1 keeps the plain 720. 0 when the held bars cannot be counted.
+int BarsForRange(const symbol_info& symbol, uint16_t his_type, const qen::xdate& begin)
+{
+    int held = 0;
+    if (QuoApi::GetHistoryCount(held, symbol, his_type) >= 100) return 0;
+    const int pos = QuoApi::GetHistoryPosByDate(symbol, his_type, begin);
+    if (pos == -1) return kBarsRead;
+    return std::max(held - std::max(pos - kBarsRead, 0), kBarsRead);
+}
 
 }  // namespace
 
@@ -119,17 +132,8 @@
 
     // With just one of the two dates set, the condition behaves as if it had no range.
     const bool ranged = !m_begin.isempty() && !m_end.isempty();
-    int count = kBarsRead;
-    if (ranged) {
-        int held = 0;
-        if (QuoApi::GetHistoryCount(held, symbol, m_hisType) >= 100) return false;
-        const int begin = QuoApi::GetHistoryPosByDate(symbol, m_hisType, m_begin);
-        // Reads from 720 bars before the begin date up to the newest bar, but never asks for fewer
-        // than 720. With 3000 bars held and the begin date at 2500, that is 3000 - 1780 = 1220
-        // bars; with it at 300, the start is held at 0 and all 3000 are read. A position of -1
-        // keeps the plain 720.
-        if (begin != -1) count = std::max(held - std::max(begin - kBarsRead, 0), kBarsRead);
-    }
+    const int count = ranged ? BarsForRange(symbol, m_hisType, m_begin) : kBarsRead;
+    if (count <= 0) return false;
     if (!bars->ReadHistoryData(count, 0) || bars->GetSize() <= 0) return false;
     snapshot->ReadMemoryData(0);
 
